The startup benchmark compares Vantrel with its two yardstick windows by ratios of medians, with no sign of how much that comparison varies. Also report how many milliseconds Vantrel takes beyond each yardstick, compared round by round with median and range, so a small regression can be told from noise.

The closing report divides the median of `vantrel.mapped`, `vantrel.painted` and `vantrel.mainCpu` by the matching median of the yardstick and prints each quotient with three decimals. That gives one number per measure and no spread. It also takes each median independently, so the two medians may come from different rounds. If the machine slows down during the benchmark, that slowdown is mixed into the comparison, although the programs probably run next to each other in every round precisely to avoid this.

I want to subtract the yardstick's value from Vantrel's value of the same round and then summarise the differences with `MedianAndRange`, which already formats a series as a median with its minimum and maximum. Suppose Vantrel paints after 100, 120 and 200 ms and the empty window after 50, 70 and 150 ms. The present line gives 120 / 70, printed as 1.714, and says nothing more. The new line takes the differences 50, 50 and 50, so it shows a median of 50.0 with a range from 50.0 to 50.0, and the extra cost is plainly steady. With 90 instead of 50 ms for the first empty window, the differences are 10, 50 and 50, and the range reveals the uneven round.

Ratios per round would be the other obvious choice, but I prefer differences. Milliseconds say directly what Vantrel's start costs above a bare window, and a subtraction stays finite even if a CPU reading of zero turns up. The ratio lines stay as they are and the new lines follow them, so anything that reads the present report still finds those ratios.

The pairing relies on the same index meaning the same round in both series. That should hold if every counted round adds one value per program, which I still have to check in the measuring loop. The helper stops at the shorter series in any case. A difference may be negative when Vantrel happens to be faster, and it should be printed that way. A test should pin down the pairing by index, a negative difference, and a single round, where median, minimum and maximum coincide.

@@ -214,6 +214,16 @@
     xcb_window_t m_root = XCB_NONE;
     bool m_ok = false;
 };
+
+// What a program took beyond a yardstick, round by round; negative where it was faster.
+std::vector<double> Excess(const std::vector<double>& program, const std::vector<double>& yardstick)
+{
+    std::vector<double> excess;
+    const size_t rounds = std::min(program.size(), yardstick.size());
+    for (size_t i = 0; i < rounds; ++i)
+        excess.push_back(program[i] - yardstick[i]);
+    return excess;
+}
 
 int RunStartupBench(const QStringList& arguments)
 {
@@ -286,6 +296,15 @@
                       .arg(Median(vantrel.mapped) / Median(yardstick->mapped), 0, 'f', 3)
                       .arg(Median(vantrel.painted) / Median(yardstick->painted), 0, 'f', 3)
                       .arg(Median(vantrel.mainCpu) / Median(yardstick->mainCpu), 0, 'f', 3));
+    // Compared within each round, so a machine that slows down over the runs blurs this less.
+    for (const Program* yardstick : {&empty, &text})
+        printLine(
+            QStringLiteral("vantrel minus %1, by round: mapped %2 ms, painted %3 ms, main thread's CPU %4 ms "
+                           "(median (min..max))")
+                .arg(QLatin1String(yardstick->name))
+                .arg(MedianAndRange(Excess(vantrel.mapped, yardstick->mapped), 1),
+                     MedianAndRange(Excess(vantrel.painted, yardstick->painted), 1),
+                     MedianAndRange(Excess(vantrel.mainCpu, yardstick->mainCpu), 1)));
     return 0;
 }
 
